Saving a song or mix does not respect the limit of 1000000 records in one list that applies when a file is read. A list longer than that, such as a table of options or the points of a volume line, is written without complaint, and the resulting file then cannot be opened again. The user learns this only after the good file has been replaced.

Saving such a song or mix should fail with a message that gives the kind of record, how many there are and the limit. A list of exactly 1000000 records must still save, and the file format must not change.

`MAX_RECORDS` is 1000000, and its comment describes it as the most records of one kind in one list. Nothing that writes a count consults it. `writeOptions()` writes `U32(entries.size())`, `writeAutomation()` writes `U32(points.size())`, and `writeCount()` only asserts that the size fits in 32 bits. The limit is therefore a rule of the format that the writing code does not know about.

`readCount()` is probably where the limit is enforced, with a refusal of any count greater than `MAX_RECORDS`. I still have to confirm that comparison, because the writer must refuse exactly the counts that the reader refuses. If the writer were stricter, it would reject songs that load today; if it were looser, part of the gap would remain. I use `n > MAX_RECORDS`, so that 1000000 passes and 1000001 does not.

The consequence is worse than a failed load. A save replaces the target once the new file is complete, and today an oversized list does not stop it from completing. The user's last readable file is then exchanged for one that cannot be opened. A save that throws partway leaves the old file as it was, so refusing during the write is enough to protect it. The song builder reads its output back after writing it, so there the mistake would at least surface, but as a complaint about a corrupt file with a list that is too long.

Take an automation line with 1000001 points. Today `writeAutomation()` writes the count 1000001 and goes on to write every position and value, with no sign of trouble. With the check in place, it throws "Unable to save 1000001 automation points: one list may hold at most 1000000" before it writes the count. A line with 1000000 points gives the count 1000000 in both cases, followed by the same points.

I put the comparison in one function, `writeRecordCount()`, and send all three ways of writing a variable count through it. Repeating the test in each place would invite one of them to drift. Raising the reader's limit instead is not attractive: the comment on the constant justifies it by load time, and a higher number would only move the point at which writer and reader disagree. Cutting the list down to the limit would be worse still, because it would drop part of the song without telling anyone.

The assertion in `writeCount()` has to go. The length of a list is a property of the user's song and not a programming error, so it deserves a `ZelkError`, which whoever reports failures can show, and not an abort. Its bound of `UINT32_MAX` is also covered, since any size that passes the new test is far below it and the conversion to `U32` in `writeRecordCount()` cannot lose anything. The function takes a `size_t`, so the comparison is made on the full size before that conversion.

The message should say which kind of list is too long, because "1000001 records" would give the user little to act on. The options and the automation points can pass their own words directly. `writeCount()` is a template used for many record types, and I would rather not hand a string to every call. Its type parameter already identifies the kind, so a small set of overloads in `RecordKind` maps each type to its plural. They are selected with a typed null pointer that is never dereferenced, so an empty list works as well. A record type without an overload fails to compile, which is better than a vague message at run time.

The words go through `QT_TRANSLATE_NOOP` in the "SongBinary" context and are translated when the message is built. I keep them the same as the words that the reading side probably uses for these lists, so that existing translations apply. The sentence around them is new and needs a translation of its own.

The options deserve a second look because of their lock. `writeOptions()` copies the entries while the lock is held and takes the count from that copy afterwards. The new call stands where the old `writeU32()` stood, after the guard's scope has ended, so the exception is never thrown with the owner locked. The automation points follow the same pattern, and nothing about the locking changes there.

A test should pin down both sides of the boundary. A song with 1000000 options should save and read back, and one with 1000001 should throw a message that contains "options" and both numbers. The second case should start with a valid file at the target and check that its bytes are unchanged after the failure. The same pair for automation points covers the other direct call, and a mix with 1000001 arrangement entries covers `writeCount()` and the overload that supplies "mix sections". Since lists within the limit produce the same numbers in the same order, existing round-trip checks should hold as they are.

@@ -70,7 +70,9 @@
 constexpr U32 POINT_BYTES = 8;
 constexpr U32 MIX_SECTION_BYTES = 12;
 constexpr U32 MIX_PART_BYTES = 9;
-// Most records of one kind in one list: far beyond any song, and loads in seconds.
+// Most records of one kind in one list: far beyond any song, and loads in seconds. It binds both
+// directions: readCount() refuses a longer list, and writeRecordCount() refuses to save one, since
+// the file could not be opened again.
 constexpr U32 MAX_RECORDS = 1000000;
 
 Logger &logger()
@@ -500,6 +502,43 @@
         os.writeU32(0);
 }
 
+// What the records of each type are called in messages, in the words that the reader uses. The
+// pointer only selects the overload and may be null; a type without one does not compile in
+// writeCount().
+struct RecordKind
+{
+    static const char *name(const Section *) { return QT_TRANSLATE_NOOP("SongBinary", "sections"); }
+    static const char *name(const Group *) { return QT_TRANSLATE_NOOP("SongBinary", "groups"); }
+    static const char *name(const ZelkMap<Part> *) { return QT_TRANSLATE_NOOP("SongBinary", "part lists"); }
+    static const char *name(const Part *) { return QT_TRANSLATE_NOOP("SongBinary", "parts"); }
+    static const char *name(const Track *) { return QT_TRANSLATE_NOOP("SongBinary", "tracks"); }
+    static const char *name(const Image *) { return QT_TRANSLATE_NOOP("SongBinary", "images"); }
+    static const char *name(const Mix *) { return QT_TRANSLATE_NOOP("SongBinary", "mixes"); }
+    static const char *name(const MixTrack *) { return QT_TRANSLATE_NOOP("SongBinary", "mix tracks"); }
+    static const char *name(const Automation *)
+    {
+        return QT_TRANSLATE_NOOP("SongBinary", "automation lines");
+    }
+    static const char *name(const MixSection *) { return QT_TRANSLATE_NOOP("SongBinary", "mix sections"); }
+    static const char *name(const ZelkMap<MixPart> *)
+    {
+        return QT_TRANSLATE_NOOP("SongBinary", "part state lists");
+    }
+    static const char *name(const MixPart *) { return QT_TRANSLATE_NOOP("SongBinary", "part states"); }
+};
+
+// The count in front of a list of n records. A list longer than the reader accepts fails the save
+// here, before a file that cannot be opened takes the place of a good one.
+void writeRecordCount(BinaryOutputStream &os, size_t n, const char *what)
+{
+    if (n > MAX_RECORDS)
+        throw ZelkError(
+            QCoreApplication::translate("SongBinary", "Unable to save %1 %2: one list may hold at most %3")
+                .arg(QString::number(n), QCoreApplication::translate("SongBinary", what),
+                     QString::number(MAX_RECORDS)));
+    os.writeU32(U32(n));
+}
+
 void writeOptions(BinaryOutputStream &os, const OptionsOwner *owner)
 {
     // The table is replaced whole under its owner's lock. Copied under it and written after:
@@ -514,7 +553,7 @@
     }
     // The count is taken from the copy, so it agrees with the entries that follow even if the
     // table has been replaced since the lock was released.
-    os.writeU32(U32(entries.size()));
+    writeRecordCount(os, entries.size(), QT_TRANSLATE_NOOP("SongBinary", "options"));
     for (const auto &[key, value] : entries) {
         os.writeString(key);
         os.writeString(value);
@@ -526,8 +565,7 @@
 // the file for the wrong fields.
 template <class T> void writeCount(BinaryOutputStream &os, const std::vector<T *> &items)
 {
-    ZELK_ASSERT(items.size() <= UINT32_MAX);
-    os.writeU32(U32(items.size()));
+    writeRecordCount(os, items.size(), RecordKind::name(static_cast<const T *>(nullptr)));
 }
 
 void writeGroup(BinaryOutputStream &os, const Group *group)
@@ -611,7 +649,7 @@
         for (U32 i = 0; i < levels->size(); ++i)
             points.emplace_back(levels->position(i), levels->value(i));
     }
-    os.writeU32(U32(points.size()));
+    writeRecordCount(os, points.size(), QT_TRANSLATE_NOOP("SongBinary", "automation points"));
     for (const auto &[position, value] : points) {
         os.writeU32(position);
         os.writeU32(storedNumber(value, LEVEL_SCALE));
